A source kind that has its persisted name and labels but no group, or a group but no persisted name and labels, still compiles today. Such a kind is either reported as neither MIDI nor a sensor, or takes over the name and label of the first kind, so a saved route can come back as a different input. The build should fail whenever the vocabulary and the grouping disagree about which kinds exist. Every existing kind must keep its raw value, its labels, its place in the order and its group.

The grouping of kinds is currently spread over two functions. `isMIDI` names four enumerators and returns false from its `default`, and `isSensorOrGamepad` names five others and does the same. `SourceKind::osc` appears in neither switch, so it is in no group only because both defaults say false. A kind that somebody forgot to classify gives exactly the same answer. The comment in `isSensorOrGamepad` admits this, since it says that a kind without a case lands there silently.

The vocabulary table has the matching weakness on its side. Its comment says that the first row is the fallback for a value that has no row, and the first row is `SourceKind::midiCC`. `rawValue` and `label` both go through that lookup. A new kind that is classified but has no row would therefore be written out as "midi_cc", and reading that string back gives `SourceKind::midiCC`. That is worse than a wrong label, because the saved data no longer records what the user chose.

Both faults have one cause: the table and the switches each hold their own idea of which kinds exist, and nothing compares them. The `default` branches also take away the help the compiler could give, because a switch over an enum that has a `default` normally draws no warning about a missing enumerator. I want one classification, with no `default`, and a check at compile time that it covers the same kinds as the table.

The obvious alternative is to put the group into the table itself. `VocabularyEntry` is a shared template with a fixed set of members, though, and every other vocabulary uses it, so a group column does not belong there. A second table for the group would need its own lookup and its own check for missing rows. A switch is the better fit, because the compiler understands it and it can be `constexpr`, which lets a `static_assert` call it.

So I introduce a private `SourceGroup` with the values `none`, `midi`, `sensorOrGamepad` and `osc`, and a `groupOf` function that maps each enumerator to one of them. Giving OSC a group of its own matters, because it separates "deliberately neither MIDI nor sensor" from "nobody decided". `none` is left for values outside the enumerators or without a case, and that is the signal the check relies on. The two public predicates then become comparisons against `groupOf`, and their signatures stay as the header declares them.

The check walks `sourceKindEntries` with an index that starts at 0. Each row must hold the enumerator whose numeric value equals the index, and `groupOf` must give that enumerator something other than `none`. After the last row, the next numeric value must have no group. This works because the enumerators have no explicit values and so count up from 0, and because a scoped enum has `int` as its underlying type, so casting a number past the last enumerator is well defined even in a constant expression.

With the ten rows of today, the index runs from 0 for `midiCC` to 9 for `osc`, and `groupOf` of the value 10 is `none`, so the assertion holds. Suppose a kind is appended after `osc` and given a case but no row. The value 10 then has a group and the build stops, whereas under the present code the same omission compiles and the kind is saved as "midi_cc". Suppose instead it has a row but no case. The row at index 10 then gets `none`, and the build stops as well. A kind inserted in the middle of the enum without a row shifts the later values, so the row at that index no longer matches.

The answers for existing kinds do not move. For `SourceKind::gamepad`, `isMIDI` returns false through its `default` now, and `isSensorOrGamepad` returns true through its case. Afterwards `groupOf` gives `sensorOrGamepad`, so the answers are again false and true. For `SourceKind::osc` both predicates return false now by falling through, and they still return false because its group equals neither of the two compared values. A value outside the enumerators gets `none`, so it also stays false in both.

One limit remains. If a kind is appended at the very end with neither a row nor a case, the value 10 still has no group and the assertion passes. Only the compiler's warning about an unhandled enumerator, in `groupOf` or in `shortBadge` if the badge is missing too, points to it, and whether the build enables that warning still has to be checked. Leaving out the `default` is what makes this warning possible, so I note the reason beside the switch.

The check also fixes the row order to the enum order. That is already the order of the table, and `allCases` follows the table, so nothing moves. Anyone who later wants another order has to reorder the enum too. I accept that because it keeps the check to one short loop, and the order of the enumerators does not reach the stored data, which holds the raw strings. The comment above the table should state the rule, and the one at the top of the file must stop saying that nothing ties the table to the switches. The badge switch stays outside the check, and that comment should say so.

The assertion is itself the main test, because it runs with each compilation. The existing vocabulary tests already compare both predicates kind by kind, including the exclusion of `osc`, and they should pass unchanged. If I added a runtime case, it would pin that `rawValue` followed by `fromRawValue` returns the same kind for all of `allCases`, since a lost kind is the real damage here.

@@ -1,16 +1,18 @@
 /*
  * Supplies the wording and the grouping of the input kinds. The vocabulary templates walk one
  * table here to turn a kind into its persisted raw value or its label, and a raw value back into a
- * kind, while separate switches give the badges and the groups. Nothing ties the table to the
- * switches, so a new kind has to be entered in each place. The default range builds on the MIDI
- * group.
+ * kind, while separate switches give the badges and the groups. A compile-time check holds the
+ * table and the group switch to the same kinds. The badge switch is outside that check, so a new
+ * kind has to be entered there as well. The default range builds on the MIDI group.
  */
 #include "SourceKind.h"
+
+#include <cstddef>
 
 namespace {
 // Raw values are matched exactly when decoded, so after a change to one, data stored with the old
 // spelling no longer decodes. The first row also serves as the fallback for a value that has no
-// row.
+// row. The rows follow the order of the enum, which the check below relies on.
 constexpr VocabularyEntry<SourceKind> sourceKindEntries[] = {
     { SourceKind::midiCC, "midi_cc", "MIDI CC (Fader / Potard)", "MIDI CC (Fader / Knob)" },
     { SourceKind::midiNote, "midi_note", "Note MIDI (Clavier / Pad)", "MIDI Note (Key / Pad)" },
@@ -28,6 +30,44 @@
         "MediaPipe / MidiPipe (Hands / Pose / Face)" },
     { SourceKind::osc, "osc", "Message OSC entrant", "Incoming OSC Message" },
 };
+
+// `osc` is a group of its own, so that `none` is left for a value that nobody has classified.
+enum class SourceGroup { none, midi, sensorOrGamepad, osc };
+
+// Has no default on purpose: the compiler can then warn about a kind without a case.
+constexpr SourceGroup groupOf(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::midiCC:
+    case SourceKind::midiNote:
+    case SourceKind::midiPitchBend:
+    case SourceKind::midiProgramChange:
+        return SourceGroup::midi;
+    case SourceKind::audio:
+    case SourceKind::beatDetector:
+    case SourceKind::leapMotion:
+    case SourceKind::gamepad:
+    case SourceKind::mediaPipe:
+        return SourceGroup::sensorOrGamepad;
+    case SourceKind::osc:
+        return SourceGroup::osc;
+    }
+    return SourceGroup::none;
+}
+
+// True when the rows are the grouped kinds, one each, in enum order. The enumerators count up
+// from 0, so the value after the last row must have no group.
+constexpr bool tableMatchesGroups()
+{
+    std::size_t index = 0;
+    for (const auto &row : sourceKindEntries) {
+        if (row.value != static_cast<SourceKind>(index) || groupOf(row.value) == SourceGroup::none)
+            return false;
+        ++index;
+    }
+    return groupOf(static_cast<SourceKind>(index)) == SourceGroup::none;
+}
+static_assert(tableMatchesGroups(), "sourceKindEntries and groupOf must cover the same kinds");
 } // namespace
 
 std::span<const VocabularyEntry<SourceKind>> Vocabulary<SourceKind>::entries()
@@ -65,30 +105,12 @@
 
 bool isMIDI(SourceKind kind)
 {
-    switch (kind) {
-    case SourceKind::midiCC:
-    case SourceKind::midiNote:
-    case SourceKind::midiPitchBend:
-    case SourceKind::midiProgramChange:
-        return true;
-    default:
-        return false;
-    }
+    return groupOf(kind) == SourceGroup::midi;
 }
 
 bool isSensorOrGamepad(SourceKind kind)
 {
-    switch (kind) {
-    case SourceKind::audio:
-    case SourceKind::beatDetector:
-    case SourceKind::leapMotion:
-    case SourceKind::gamepad:
-    case SourceKind::mediaPipe:
-        return true;
-    // A kind added to the enum without a case above lands here silently.
-    default:
-        return false;
-    }
+    return groupOf(kind) == SourceGroup::sensorOrGamepad;
 }
 
 std::pair<double, double> defaultInputRange(SourceKind kind)
